In `setDefaultHandler`, the `[Default Applications]` header is spelled out twice, and the handler entry is written by separate branches depending on whether that section already exists. A correction to one branch is easily missed in the other. Please simplify the function so that the header text appears once and a new or existing section takes the same path. The resulting `mimeapps.list` must stay exactly as it is today.

`setDefaultHandler` looks for the line that reads `[Default Applications]` using an index that starts at -1, and then branches on the result. If the header is missing, the function appends the header and the entry together. If it is present, the function scans the section, overwrites any line that starts with `key`, and inserts the entry directly below the header when nothing was overwritten. The header literal therefore appears in both the search and the append, and the rule for placing a fresh entry exists in two forms. If one literal were changed without the other, the search would no longer find the section that the function itself had written.

The missing section is not really a separate case. Once the header has been appended, the section exists and is empty, so the scan finds nothing and the ordinary insertion puts the entry below the header. I therefore move the search into a small helper, `sectionStart`, which returns the index of the header and appends the header first when it is absent. The caller passes the literal once and needs no -1 sentinel and no outer branch. I considered only sharing the header through a constant, but that would leave both branches in place, and they are the larger part of the awkwardness. `QSettings` would be a poor fit, because this function has to keep the other lines of the file as they stand.

Take an empty `lines` and the desktop file `zrkplayer.desktop`. The present code takes the first branch and produces the header followed by the entry. With the helper, the header is appended and index 0 comes back, the loop starts at 1 and stops at once because the size is 1, and `lines.insert(1, entry)` appends the entry. `QStringList::insert` accepts an index equal to the size, so this is well defined, and the two resulting lines are the same. Now take a list holding the header and `text/plain=editor.desktop;`. Both versions find the header at 0, overwrite nothing, and insert the entry at index 1, above the `text/plain` line.

The details of the scan have to survive. The header is still compared after `trimmed()`, so surrounding blanks do not hide it, and the first matching header still wins. The scan still stops at the next line that starts with `[`, and it still overwrites every matching line in the section, not just the first. The helper changes the list it is given, which a name about finding a position does not make obvious, so its comment says so.

Nothing outside this function has to change. The configuration window reaches it through `RegisterFileType`, which takes no arguments and returns nothing, so callers notice no difference. A test should pin down the text of `mimeapps.list` in four situations: no file, a file with other sections only, the section present without our type, and the section present with an older entry for it. In the last case the old line should be replaced in place and the neighbouring lines left untouched.

@@ -68,6 +68,15 @@
     process.waitForFinished(20000);
 }
 
+// The index of the section's header among the lines; a missing header is added as the last line.
+qsizetype sectionStart(QStringList &lines, const QString &header) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].trimmed() == header)
+      return i;
+  lines << header;
+  return lines.size() - 1;
+}
+
 // Makes the desktop entry the default for the type in mimeapps.list, keeping every other line.
 void setDefaultHandler(const QString &desktopFile) {
   const QString path = plat::fs::configHome() + QStringLiteral("/mimeapps.list");
@@ -80,25 +89,15 @@
     lines.removeLast();
   const QString key = QString::fromLatin1(kZrkMimeType) + u'=';
   const QString entry = key + desktopFile + u';';
-  qsizetype section = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
-      section = i;
-      break;
+  const qsizetype section = sectionStart(lines, QStringLiteral("[Default Applications]"));
+  bool replaced = false;
+  for (qsizetype i = section + 1; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i)
+    if (lines[i].trimmed().startsWith(key)) {
+      lines[i] = entry;
+      replaced = true;
     }
-  if (section < 0) {
-    lines << QStringLiteral("[Default Applications]") << entry;
-  } else {
-    qsizetype i = section + 1;
-    bool replaced = false;
-    for (; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i)
-      if (lines[i].trimmed().startsWith(key)) {
-        lines[i] = entry;
-        replaced = true;
-      }
-    if (!replaced)
-      lines.insert(section + 1, entry);
-  }
+  if (!replaced)
+    lines.insert(section + 1, entry);
   writePrivate(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
